DokumentRundgang::dokumente assembles the printout, the text reports, the tender file, the short overview and the drawing in one long body. The printout loop also changes the shared options, so the documents after it depend on which layout happened to be printed last, and moving a block can silently change what a check reads. Please restructure it so that each of these five outputs is built on its own, and so that the layout option the later documents receive is stated openly. Document names, contents, order and reported failures must stay as they are, because the existing checks rely on them.

dokumente does two jobs at once. It decides which documents a part has and in what order they come, and it also contains the full construction of the printout, the text reports, the tender file, the short overview and the drawing. Anyone who wants to know how one of these is read has to find it between the others, and anyone who wants to see the order has to scroll past all the details.

The length alone would be tolerable, but the blocks are also coupled. The printout loop assigns o.ausdruckAlt on the options object that the text report, the tender file and the drawing overview receive afterwards. Nothing at those later places says which value they get. The existing comment admits as much: it warns that moving the loop would change what they are given.

The value follows from the loop. For a part whose ausgabe has nurDatenblatt set, the pass with datenblatt true is skipped, so the last assignment leaves ausdruckAlt false. For any other part, including one for which ausgabeTeil returns null, both passes run and ausdruckAlt ends up true. That is a clear rule, but today it exists only as a side effect of a range-for over {false, true}.

I want to write that rule down once. zweiLayouts is !ausgabe || !ausgabe->nurDatenblatt, which is the exact negation of the skip condition for the second pass. Assigning it to o.ausdruckAlt before any document is built gives the later documents the same value as before. From then on, dokumente does not touch the options again.

Two examples confirm this. With nurDatenblatt set, the present code prints "printout, data list" and leaves ausdruckAlt false; the new code has zweiLayouts false, prints the same single document and passes false on. Without the flag, the present code prints "printout, data list" and "printout, data sheet" and leaves true; the new code prints both in that order and passes true on. A null ausgabe behaves like the second example in both versions.

The printout still needs both values of the option, so its function has to set ausdruckAlt for each pass. It takes the options by value and changes its own copy. I prefer that to saving and restoring the field around the loop, because a copy cannot be forgotten on an early exit and the signature already shows that the caller's object is safe. The text report and the tender file take a copy as well, so none of the three can influence the next.

The copy has one consequence I need to check. If erstelleAusdruck or one of the constructors took the options by non-const reference and wrote to them, such a change would no longer reach the later documents. The options are probably only read there, and passing by value compiles either way, but the signatures deserve a look before I rely on it.

I considered making these functions members of the fixture. That would need declarations in the header, and none of the five needs the fixture: they work from tools, the part, the options and, for the drawing, a file path and a code page. Free functions in the unnamed namespace fit better, because the functions that read the texts, such as texteDerSeite and texteDerZeichnung, are already there. The printout and the drawing can then stand right behind their readers. Storing the offer through the output page's button stays in dokumente, since it works with the page the fixture holds.

The drawing is the one output that can fail to exist. Today a false result from zeichneDXF records the failure "no drawing" and appends nothing. An empty document in its place would be a visible difference, because a check that walks the list would meet a "drawing" without lines. The new function therefore returns std::optional<t_Dokument>, records the same failure and yields no value, and dokumente appends only what it gets. This is why <optional> joins the includes.

Some details of the drawing must survive the move. The old file is deleted before the new one is written, since the name anlage.dxf is the same on each call and a stale drawing could otherwise hide one that was not written. A file that cannot be opened still fails its EXPECT_TRUE and then gives a document without lines, as it does now. The code page is worked out by the caller and handed in, so the function does not need the language settings.

The tender file keeps its condition in dokumente: without a calculation manager for the part there is no tender document. The function takes the manager as a reference, which makes clear that the null case is settled before the call. The record filter is unchanged, so a record "25Pumpe" still gives the line "Pumpe", while a record whose first two characters are not among the six types is still left out. The fixed timestamp moves along, because it keeps the file the same from run to run.

The short overview keeps its condition too, so a null ausgabe still means no such document. Its function stores ZEILEN_JE_SEITE with the rows it spreads by that same number, and joins the four columns with "|", so an empty column keeps its place. The text report keeps its three pairs of width and margin, and with them names such as "text report 72/8".

The printout also loses a small trap. Its loop variable is called seite and hides the fixture's member of that name, which is why a comment has to explain the shadowing. In a free function there is no such member, so the explanation is no longer needed.

No new test case is called for, since the documents themselves are not meant to differ. Other tests call dokumente for a single part as well as through alleDokumente, so its signature and the sequence of the list have to hold. What the existing checks should pin down is that a part with nurDatenblatt yields one printout, that other parts yield the data list before the data sheet, and that the text reports, the tender file, both overviews and the drawing follow in the present order.

@@ -6,6 +6,9 @@
  * relies on richteEin having run for the same part, because the offer is stored by clicking a
  * button on seite. The free functions change a project after it is calculated and assert that the
  * change took effect, so a case cannot quietly test the unchanged template.
+ * The printout, the text report, the tender file, the short overview and the drawing are each built
+ * by a function of their own in the unnamed namespace; dokumente settles the options once and puts
+ * the documents in their order.
  */
 #include "DokumentRundgang.h"
 
@@ -36,7 +39,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,29 @@
         texteDerSeite(*kind, zeilen);
 }
 
+// The printout of a part: the data list and, with zweiLayouts, the data sheet after it. Each pass sets
+// its layout on this function's own copy of the options, so the caller's keep their value.
+QList<t_Dokument> dokumenteDesAusdrucks(TQuiranTools* tools, t_enumProgrammteil teil, bool zweiLayouts,
+                                        t_AusdruckOptionen optionen) {
+    // The station or the vessels, as the program prints the part.
+    const TQuiranProgrammteilBerechnung* berechnung = tools->getProgrammteil(teil);
+    const bool fuerDS = berechnung && berechnung->druckFuerDS();
+    QList<t_Dokument> res;
+    for (const bool datenblatt : {false, true}) {
+        if (datenblatt && !zweiLayouts)
+            continue;
+        optionen.ausdruckAlt = datenblatt;
+        TQuiranAusdruckDaten druck(tools);
+        druck.erstelleAusdruck(teil, fuerDS, optionen);
+        t_Dokument d{
+            datenblatt ? QStringLiteral("printout, data sheet") : QStringLiteral("printout, data list"), {}};
+        for (const auto& seite : druck.seiten())
+            texteDerSeite(*seite, d.zeilen);
+        res.append(d);
+    }
+    return res;
+}
+
 // The texts of a DXF file: the values of group code 1, in the code page of its language.
 QList<t_Dokumentzeile> texteDerZeichnung(const QByteArray& datei, t_Codepage codepage) {
     QList<t_Dokumentzeile> zeilen;
@@ -68,6 +96,22 @@
         if (teile.at(i).trimmed() == QLatin1String("1") && !teile.at(i + 1).trimmed().isEmpty())
             zeilen.append({teile.at(i + 1)});
     return zeilen;
+}
+
+// The drawing of a part that has one, written to datei and read back. A drawing that was not written
+// is a test failure and gives no document.
+std::optional<t_Dokument> dokumentDerZeichnung(TQuiranTools* tools, const t_AusgabeTeil& ausgabe,
+                                               const QString& datei, t_Codepage codepage) {
+    // The file name is the same on each call, so the old drawing is deleted first; otherwise a
+    // drawing that was not written could be hidden by the one of the previous language.
+    QFile::remove(datei);
+    if (!ausgabe.zeichneDXF(*tools, datei, true)) {
+        ADD_FAILURE() << "no drawing";
+        return std::nullopt;
+    }
+    QFile f(datei);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return t_Dokument{QStringLiteral("drawing"), texteDerZeichnung(f.readAll(), codepage)};
 }
 
 // The texts of the drawing overview's page: what stands between its tags, a line break or a cell apart.
@@ -88,6 +132,50 @@
             zeilen.append({text});
     }
     return zeilen;
+}
+
+// The text report at three line widths. Each pair is the line width and the margin, and the document is
+// named after it, as in "text report 72/8".
+QList<t_Dokument> dokumenteDesTextberichts(TQuiranTools* tools, t_enumProgrammteil teil,
+                                           t_AusdruckOptionen optionen) {
+    QList<t_Dokument> res;
+    for (const auto& [breite, rand] : {std::pair{60, 0}, std::pair{72, 8}, std::pair{80, 10}}) {
+        t_Dokument d{QStringLiteral("text report %1/%2").arg(breite).arg(rand), {}};
+        const TQuiranTextausgabe bericht(tools, breite, rand, teil, optionen);
+        for (const QString& zeile : bericht.getLines())
+            d.zeilen.append({zeile});
+        res.append(d);
+    }
+    return res;
+}
+
+// The tender file's records of texts; the others hold fields of digits in fixed columns.
+t_Dokument dokumentDerAusschreibung(TQuiranTools* tools, t_enumProgrammteil teil,
+                                    TQuiranProgrammteilBerechnung& berechnung, t_AusdruckOptionen optionen) {
+    // A fixed timestamp keeps the tender file the same from run to run.
+    TQuiranGaeb gaeb(tools, optionen, false, QDateTime(QDate(2026, 3, 9), QTime(14, 30)));
+    const t_GaebInhalt inhalt = gaeb.erstelleInhalt(berechnung.aktuelleArtikelliste(true), teil);
+    EXPECT_TRUE(inhalt.ok()) << inhalt.fehler.toStdString();
+    t_Dokument d{QStringLiteral("tender file"), {}};
+    // The first two characters give the record type. The line keeps what follows them, at most
+    // INHALT_BREITE characters, so the type and anything behind the content never reach a check. An
+    // empty piece after the last line break matches no type and drops out.
+    for (const QString& satz : inhalt.text.split(QStringLiteral("\r\n")))
+        if (QStringList{"01", "02", "11", "12", "25", "26"}.contains(satz.left(2)))
+            d.zeilen.append({satz.mid(2, TQuiranGaeb::INHALT_BREITE)});
+    return d;
+}
+
+// The short overview's rows after seitenweise has spread them over pages; the page length is stored with
+// them so that a check can find the page limits. The four columns are joined by "|", and an empty column
+// keeps its place, as in "a||b|". Headings and marked rows count as bold, marked rows as red too.
+t_Dokument dokumentDerKurzuebersicht(TQuiranTools* tools, t_enumProgrammteil teil) {
+    t_Dokument d{QStringLiteral("short overview"), {}, TfrmMainKurzuebersicht::ZEILEN_JE_SEITE};
+    for (const t_KurzuebersichtElement& e : TMainKurzuebersicht::seitenweise(
+             TMainKurzuebersicht(tools, teil).getTabelle(), TfrmMainKurzuebersicht::ZEILEN_JE_SEITE))
+        d.zeilen.append({QStringList{e.Bezeichnung, e.Zeichen, e.Wert, e.Einheit}.join(u'|'),
+                         e.IsUeberschrift || e.IsMarkiert, e.IsMarkiert});
+    return d;
 }
 
 // The offer database's value rows of the offer numbered nummer, each with the unit its slot stands with in
@@ -377,79 +465,31 @@
     s->aendereRegionUndSprache(s->getRegion(), quiranSprachen().at(sprache));
 }
 
+// Decides which documents the part has and in which order they stand.
 QList<t_Dokument> DokumentRundgang::dokumente(t_enumProgrammteil teil) {
-    QList<t_Dokument> res;
     // Number, title and date are fixed, so the documents do not change with the day of the run.
     t_AusdruckOptionen o = ausdruckOptionen(QStringLiteral("4711"));
     o.kurztext = true;
     o.bezeichnung = QStringLiteral("Schule Nord");
     o.datum = QStringLiteral("12.12.2026");
-    // The station or the vessels, as the program prints the part.
-    const TQuiranProgrammteilBerechnung* teilBerechnung = tools->getProgrammteil(teil);
-    const bool fuerDS = teilBerechnung && teilBerechnung->druckFuerDS();
-
     const t_AusgabeTeil* ausgabe = ausgabeTeil(teil);
-    // A part flagged nurDatenblatt is printed once, in the pass with ausdruckAlt off. The options
-    // object is shared with the documents further down, which therefore see the value of the last
-    // pass that ran; moving this loop would change what they are given.
-    for (const bool datenblatt : {false, true}) {
-        if (datenblatt && ausgabe && ausgabe->nurDatenblatt)
-            continue;
-        o.ausdruckAlt = datenblatt;
-        TQuiranAusdruckDaten druck(tools);
-        druck.erstelleAusdruck(teil, fuerDS, o);
-        t_Dokument d{
-            datenblatt ? QStringLiteral("printout, data sheet") : QStringLiteral("printout, data list"), {}};
-        // This seite is a page of the printout and hides the member of the same name, which holds
-        // the output page, for the length of the loop.
-        for (const auto& seite : druck.seiten())
-            texteDerSeite(*seite, d.zeilen);
-        res.append(d);
-    }
-
-    // Each pair is the line width and the margin, and the document is named after it, as in "text
-    // report 72/8".
-    for (const auto& [breite, rand] : {std::pair{60, 0}, std::pair{72, 8}, std::pair{80, 10}}) {
-        t_Dokument d{QStringLiteral("text report %1/%2").arg(breite).arg(rand), {}};
-        const TQuiranTextausgabe bericht(tools, breite, rand, teil, o);
-        for (const QString& zeile : bericht.getLines())
-            d.zeilen.append({zeile});
-        res.append(d);
-    }
-
-    if (TQuiranProgrammteilBerechnung* m = tools->getProgrammteil(teil)) {
-        // A fixed timestamp keeps the tender file the same from run to run.
-        TQuiranGaeb gaeb(tools, o, false, QDateTime(QDate(2026, 3, 9), QTime(14, 30)));
-        const t_GaebInhalt inhalt = gaeb.erstelleInhalt(m->aktuelleArtikelliste(true), teil);
-        EXPECT_TRUE(inhalt.ok()) << inhalt.fehler.toStdString();
-        // The records of texts; the others hold fields of digits in fixed columns.
-        t_Dokument d{QStringLiteral("tender file"), {}};
-        // The first two characters give the record type. The line keeps what follows them, at most
-        // INHALT_BREITE characters, so the type and anything behind the content never reach a
-        // check. An empty piece after the last line break matches no type and drops out.
-        for (const QString& satz : inhalt.text.split(QStringLiteral("\r\n")))
-            if (QStringList{"01", "02", "11", "12", "25", "26"}.contains(satz.left(2)))
-                d.zeilen.append({satz.mid(2, TQuiranGaeb::INHALT_BREITE)});
-        res.append(d);
-    }
+    // A part flagged nurDatenblatt is printed once, with ausdruckAlt off. The documents after the
+    // printout are given ausdruckAlt on where the part has both layouts, and off where it has one.
+    const bool zweiLayouts = !ausgabe || !ausgabe->nurDatenblatt;
+    o.ausdruckAlt = zweiLayouts;
+
+    QList<t_Dokument> res = dokumenteDesAusdrucks(tools, teil, zweiLayouts, o);
+    res.append(dokumenteDesTextberichts(tools, teil, o));
+    if (TQuiranProgrammteilBerechnung* m = tools->getProgrammteil(teil))
+        res.append(dokumentDerAusschreibung(tools, teil, *m, o));
 
     // The drawing overview of the articles the output page hands it.
     res.append({QStringLiteral("drawing overview"), texteDerUebersichtsseite(tools->zeichnungsuebersichtHtml(
                                                         o, tools->zeichnungsuebersichtArtikel(teil, true)))});
 
     // The quick sizing's overview has no rows.
-    if (ausgabe) {
-        // The rows are taken after seitenweise has spread them over pages, and the page length is
-        // stored with them so that a check can find the page limits. The four columns are joined
-        // by "|", and an empty column keeps its place, as in "a||b|". Headings and marked rows
-        // count as bold, marked rows as red too.
-        t_Dokument uebersicht{QStringLiteral("short overview"), {}, TfrmMainKurzuebersicht::ZEILEN_JE_SEITE};
-        for (const t_KurzuebersichtElement& e : TMainKurzuebersicht::seitenweise(
-                 TMainKurzuebersicht(tools, teil).getTabelle(), TfrmMainKurzuebersicht::ZEILEN_JE_SEITE))
-            uebersicht.zeilen.append({QStringList{e.Bezeichnung, e.Zeichen, e.Wert, e.Einheit}.join(u'|'),
-                                      e.IsUeberschrift || e.IsMarkiert, e.IsMarkiert});
-        res.append(uebersicht);
-    }
+    if (ausgabe)
+        res.append(dokumentDerKurzuebersicht(tools, teil));
 
     // The part stored by the output page's button into an offer of its own, from a desktop in the
     // documents' language (the value rows take the desktop's number format). A part without any result
@@ -488,18 +528,11 @@
     }
 
     if (ausgabe && ausgabe->zeichneDXF) {
-        const QString datei = dir.filePath(QStringLiteral("anlage.dxf"));
-        // The file name is the same on each call, so the old drawing is deleted first; otherwise a
-        // drawing that was not written could be hidden by the one of the previous language.
-        QFile::remove(datei);
-        if (ausgabe->zeichneDXF(*tools, datei, true)) {
-            QFile f(datei);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            res.append({QStringLiteral("drawing"),
-                        texteDerZeichnung(f.readAll(), dokumentCodepage(tools->getSpracheinstellungen()))});
-        } else {
-            ADD_FAILURE() << "no drawing";
-        }
+        const std::optional<t_Dokument> zeichnung =
+            dokumentDerZeichnung(tools, *ausgabe, dir.filePath(QStringLiteral("anlage.dxf")),
+                                 dokumentCodepage(tools->getSpracheinstellungen()));
+        if (zeichnung)
+            res.append(*zeichnung);
     }
     return res;
 }
